A toolbar that shrinks to fit its window does not follow later changes to its buttons. If the window gives a button a new fixed size after the bar has narrowed it once, the next refit puts back the old size. A larger font, a new style or a resized button also leaves a visible bar unfitted until something else, such as a resize, triggers a fit, so commands can end up behind the overflow button. The bar should refit after such changes and respect the size the window gave last, or the fact that it no longer fixes one.

Two separate gaps in ToolBarFitter produce the same symptom: the bar works from outdated facts about its buttons. The class comment promises that nothing is ever left behind the overflow button and that button sizes come back when they fit. Both promises hold only while nobody touches the buttons or the font after the first fit.

The first gap is in eventFilter. ActionAdded, ActionRemoved and ActionChanged fall through to schedule(), as Resize and Show do. FontChange, StyleChange and LayoutDirectionChange only increment changes_ and reset preferredWidth_, and then break. LayoutRequest, which the existing comment describes as a button's size or hint changing, also stops after the reset. So the fitter notices that its measurements are out of date but asks for no new fit.

The second gap is in apply(). The first time a button with equal minimum and maximum sizes goes through the loop, its size is stored in the tqFixedSize property. After that the property is valid, so the branch that reads minimumSize() is skipped for good. Whatever the window sets later is overwritten from the stored value, in the full step as well as in the narrow one.

Take a button the window fixed at 60x50 whose caption needs 44 pixels. The narrow step stores 60x50 and sets 44x50. The window then calls setFixedSize(80, 50). At the next full step the present lines read 60x50 from the property and shrink the button back to 60. With the new lines, ownSize() sees a current width of 80 where the fitter last set 44, takes 80x50 as the button's own size, and the full step gives it 80x50.

For the font, take a bar 300 pixels wide whose layout asks for 290, and a larger font that raises this to 340. At present the FontChange case drops the cached width and leaves the bar as it is, so 40 pixels of commands do not fit. With the new case order the same event reaches schedule(), and the bar goes through its steps again for the new captions.

To tell the window's sizes from the fitter's own, I need to remember what the fitter set last. I keep that in a second property, tqFittedSize, beside tqFixedSize on the button, so it disappears with the button and needs no map to clean up. Simply rereading minimumSize() on each pass would not work, because a narrowed button would then report 44 as its own width and could never grow back to 60.

The comparison is made separately for width and height. If the window only calls setFixedHeight(56) on a button narrowed to 44x50, the current size is 44x56. The width still matches what the fitter set, so the kept width of 60 stays, and only the height is replaced. If minimum and maximum no longer match, the window has released the button. In that case both properties are cleared and the button is skipped, just as a button without a fixed size is skipped today. Clearing both matters, because a later fixed size equal to the old fitted one must still be recognised as new.

Scheduling on LayoutRequest needs care, because the setFixedSize calls in apply() cause such requests themselves. The record in Fitted holds the bar's width, the hint, the step and the change count, and fit() probably returns early when all four are unchanged. That would make a request caused by our own fit cost one short check instead of starting a loop. I still have to confirm this in fit(), along with schedule() merging repeated calls.

The change count has a further role. preferredWidth() also runs apply(), and bill_commands.cpp calls CommandBars::preferredWidth(system_) when it sizes a bar. If that call is the first to notice a new button size, the button may be narrowed again to the same hint as before, and the following fit could conclude that nothing has happened. ownSize() therefore increments changes_ whenever the kept size differs. The comments on Fitted and on preferredWidth() should mention button sizes too, and the class comment should say whose size counts.

A test should narrow a shown toolbar with a button fixed at 60x50, fix the button at 80x50, widen the bar and expect 80x50. A second check should change only the height while the button is narrowed, and expect the original width to return with the new height. A third should release the button and confirm that a later pass does not fix it again. The last should enlarge the font of a visible bar without resizing it, process events, and expect the layout's hint to be within the bar's width, with a width chosen so that a smaller step can fit.

@@ -28,7 +28,8 @@
 // captions need and the icons under the captions get smaller, then the icons
 // stand alone (the captions stay as tool tips). The toolbar's own style,
 // icon size and button sizes come back as soon as they fit again, so nothing
-// is ever left behind the overflow button.
+// is ever left behind the overflow button. A button's own size is the one its
+// window gave it last, also when that was after the button was narrowed.
 class ToolBarFitter : public QObject {
 public:
   explicit ToolBarFitter(QToolBar *bar) : QObject(bar), bar_(bar) {
@@ -63,13 +64,6 @@
       case QEvent::ActionAdded:
       case QEvent::ActionRemoved:
       case QEvent::ActionChanged:
-        ++changes_;
-        preferredWidth_.reset();
-        [[fallthrough]];
-      case QEvent::Resize:
-      case QEvent::Show:
-        schedule();
-        break;
       case QEvent::FontChange:
       case QEvent::StyleChange:
       case QEvent::LayoutDirectionChange:
@@ -77,6 +71,10 @@
         [[fallthrough]];
       case QEvent::LayoutRequest: // a button's size or hint changed
         preferredWidth_.reset();
+        [[fallthrough]];
+      case QEvent::Resize:
+      case QEvent::Show:
+        schedule();
         break;
       default:
         break;
@@ -86,8 +84,8 @@
   }
 
   // The width the bar takes at its own style, icon size and button sizes;
-  // worked out again only after its commands, style or font changed (a
-  // window places its bars at every resize).
+  // worked out again only after its commands, button sizes, style or font
+  // changed (a window places its bars at every resize).
   int preferredWidth() {
     if (fitting_)
       return bar_->width();
@@ -144,6 +142,31 @@
     bool operator==(const Step &) const = default;
   };
 
+  // The size the window gave a button, kept aside while the button is drawn
+  // narrower; not valid when the window gave it no fixed size. A width or
+  // height other than the one apply() set last was set by the window since
+  // then, and replaces the one kept.
+  QSize ownSize(QToolButton *button) {
+    const QSize kept = button->property("tqFixedSize").toSize();
+    const QSize fitted = button->property("tqFittedSize").toSize();
+    const QSize now = button->minimumSize();
+    QSize own = kept;
+    if (now != button->maximumSize()) {
+      own = QSize();
+      button->setProperty("tqFittedSize", QVariant());
+    } else {
+      if (now.width() != fitted.width())
+        own.setWidth(now.width());
+      if (now.height() != fitted.height())
+        own.setHeight(now.height());
+    }
+    if (own != kept) {
+      ++changes_;
+      button->setProperty("tqFixedSize", own.isValid() ? QVariant(own) : QVariant());
+    }
+    return own;
+  }
+
   void apply(const Step &step) {
     // The bar at its own sizes already: setting them again would only
     // throw away every button's measured size (narrowed buttons are
@@ -157,23 +180,18 @@
       auto *button = qobject_cast<QToolButton *>(bar_->widgetForAction(a));
       if (!button)
         continue;
-      QVariant fixed = button->property("tqFixedSize");
-      if (!fixed.isValid()) {
-        // A button sized by its window keeps that size whenever it fits.
-        if (button->minimumSize() != button->maximumSize())
-          continue;
-        fixed = button->minimumSize();
-        button->setProperty("tqFixedSize", fixed);
+      // A button sized by its window keeps that size whenever it fits.
+      const QSize own = ownSize(button);
+      if (!own.isValid())
+        continue;
+      QSize given = own;
+      if (step.narrow) {
+        button->setMinimumSize(0, 0);
+        button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        given.setWidth(std::min(own.width(), button->sizeHint().width()));
       }
-      const QSize own = fixed.toSize();
-      if (!step.narrow) {
-        button->setFixedSize(own);
-        continue;
-      }
-      button->setMinimumSize(0, 0);
-      button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      const QSize needed = button->sizeHint();
-      button->setFixedSize(std::min(own.width(), needed.width()), own.height());
+      button->setFixedSize(given);
+      button->setProperty("tqFittedSize", given);
     }
     bar_->layout()->invalidate();
   }
@@ -216,7 +234,7 @@
   Step current_;
   // What the last fit left: the bar's width, the width its buttons asked for
   // at the step it took, and the count of changes to commands, icon size,
-  // button style, font and style it had seen.
+  // button style, the buttons' own sizes, font and style it had seen.
   struct Fitted {
     int width = 0, hint = 0;
     Step step;
